The processor name and the operating system name come back empty on machines that do hold them. CpuBrand returns whatever the processor's brand leaves contain, even only blanks, and it knows just two line names in /proc/cpuinfo, so kernels that write "cpu model", "cpu" or "uarch" give nothing. OsPrettyName gives up when PRETTY_NAME is missing, although the release files may state NAME and a version, or /etc/lsb-release a description. Use those sources before reporting an unknown name, so that system information is useful there. Names found today must stay the same.

Two functions here produce a name for a person to read, CpuBrand and OsPrettyName, and both stop too early. An empty text is the agreed answer for an unknown name, so callers can cope with it. It is still the wrong answer when the machine states the name in a place that the function does not look at, or looks at and then abandons.

In CpuBrand, the cpuid branch copies the brand leaves into the brand array and returns the text unconditionally. If the processor supports the leaves but fills them with zeros, the result is empty. If it fills them with blanks, the result is a run of blanks, which is worse, because a caller that tests for empty takes it for a name. A virtual processor is the likely case. In both situations the /proc/cpuinfo code right below is never reached.

That code has limits of its own. It accepts a line that begins with "model name" or "Processor", and the first such line decides the result. When that line has no colon, or only blanks after it, the function returns an empty text without reading further. When the file has no such line, it returns an empty text too. Linux does not use the same field names on every architecture: MIPS kernels write "cpu model", PowerPC kernels write "cpu", and RISC-V kernels can write "uarch".

OsPrettyName asks both os-release files for PRETTY_NAME and nothing else. That key is optional in the format. A small or home-made system image can leave it out and still give NAME together with VERSION or VERSION_ID. A system older than os-release may have only /etc/lsb-release, whose DISTRIB_DESCRIPTION serves the same purpose and is written in the same KEY=value form.

For the cpuid branch, the smallest sound step is to test the text before returning it. If it holds any character other than a blank, it is returned exactly as it is, leading blanks included, because the header promises to keep those. Otherwise control falls out of the block to the /proc/cpuinfo lookup. I prefer this to trimming the text, which would change the result on processors that pad their brand on the left.

For /proc/cpuinfo I want a helper, cpuInfoValue, that takes a set of field names and returns the first value that is not blank, in the order of the file. CpuBrand calls it with "model name" and "Processor" first, and only then with "cpu model", "cpu" and "uarch". A single call with all five names would be shorter. However, a "cpu" line that stood above a "Processor" line would then win and change a result that is right today, so I keep two calls. The second read of the file happens only when the first finds nothing.

The helper has to compare the whole field name, whereas the present code compares only the beginning of the line. With a beginning-only test, "cpu" would also match "cpu family" or "cpu MHz", and an x86 machine with a blank model name would report its family number as its processor. The name therefore runs from the start of the line to the last character before the colon that is not a space or a tab. A line without a colon is skipped.

Take a /proc/cpuinfo line made of "cpu", two tabs, a colon, a space and "ABC123", in a file with neither of the two known names. Today both comparisons fail on this line, the loop runs to the end, and CpuBrand returns an empty text. With the helper, the first call finds nothing. The second call finds the colon at index 5, cuts the name to "cpu", finds the value at index 7 and returns "ABC123".

For the operating system I add releaseNameAndVersion, which builds a name from one os-release file. It needs NAME and gives an empty text without it, since a bare version tells nobody which system is running. It prefers VERSION, which is worded for people, and falls back to VERSION_ID. If the file gives neither, NAME alone is the result. Both parts come from the same file, so a name can never be joined to a version from another one.

As an example, let /etc/os-release contain NAME="Example Linux" and VERSION_ID="7", with no PRETTY_NAME there or under /usr/lib. Today both lookups give an empty text, and so does OsPrettyName. With the new step, NAME gives Example Linux, VERSION is absent, VERSION_ID gives 7, and the result is "Example Linux 7". If PRETTY_NAME exists in either file, the result is the one returned today.

The order of the sources deserves care. One could argue that NAME in /etc should beat PRETTY_NAME in /usr/lib, because /etc takes precedence. That would change the result on a system whose /etc file lacks PRETTY_NAME while the /usr/lib copy has it. So both PRETTY_NAME lookups stay in front, the composed names follow in the same order of files, and /etc/lsb-release comes last. Each step runs only while the name is still empty.

I reuse osReleaseValue for the new keys instead of writing a second parser. It already drops the quotes and returns an empty text for a missing key, which is all that the new steps need. NAME and VERSION are the risky keys, because PRETTY_NAME and VERSION_ID contain them, so I still have to confirm that it matches a key in full from the start of the line. Its comment speaks of os-release only and has to cover the LSB file as well. Reading a file up to three times for three keys is cheap and happens only on these rare systems.

Callers need no change. The system probes turn the CpuBrand text into a QString and take the OsPrettyName text as it comes, and both functions keep their signatures. On the affected machines they receive a name where they got an empty or blank text before. When no source has a name, the result is still empty, as the header says. The opening comment of the file describes a failed source as giving an empty text straight away, so it should mention that the two names try other sources first.

These functions read fixed paths and the real processor, so a unit test sees only the host it runs on. The platform test already expects OsPrettyName to be non-empty and to occur in the os-release text, which holds wherever PRETTY_NAME exists. A composed name need not occur there as one piece, but on such a host the non-empty check fails today anyway. A useful addition would check that CpuBrand has a character other than a blank whenever /proc/cpuinfo has a usable "model name". The other fallbacks are best checked in a container with prepared release files.

@@ -1,16 +1,19 @@
 /*
  * Reports facts about the machine and the process from Linux system calls, /proc files and, on
  * x86, the processor itself. Each function asks the system again at every call and shares no state
- * with the others. A source that cannot be read gives zeros or an empty text instead of an error.
+ * with the others. A source that cannot be read gives zeros or an empty text instead of an error;
+ * the names of the processor and of the system are looked for in further sources before that.
  */
 #include "Platform.h"
 
 #include <malloc.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,7 +22,36 @@
 
 namespace
 {
-// Value of `key` in an os-release file, without its quotes.
+// First value that is not blank among the /proc/cpuinfo lines named by one of `keys`, in the order
+// of the file; empty when there is none.
+std::string cpuInfoValue(std::initializer_list<const char*> keys)
+{
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+        {
+            continue;
+        }
+        // Blanks pad the name up to the colon. The whole name is compared, because a short one
+        // such as "cpu" also begins longer ones such as "cpu family".
+        const std::string name = line.substr(0, line.find_last_not_of(" \t:", colon) + 1);
+        if (std::find(keys.begin(), keys.end(), name) == keys.end())
+        {
+            continue;
+        }
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start != std::string::npos)
+        {
+            return line.substr(start);
+        }
+    }
+    return {};
+}
+
+// Value of `key` in a file of KEY=value lines (os-release, lsb-release), without its quotes.
 std::string osReleaseValue(const char* file, const std::string& key)
 {
     std::ifstream in(file);
@@ -41,6 +73,24 @@
         return value;
     }
     return {};
+}
+
+// Name and version of the release that an os-release file describes, with a blank between them;
+// the name alone when the file gives no version, and empty when it gives no name.
+std::string releaseNameAndVersion(const char* file)
+{
+    const std::string name = osReleaseValue(file, "NAME");
+    if (name.empty())
+    {
+        return {};
+    }
+    // VERSION is worded for people; VERSION_ID is the plain number meant for scripts.
+    std::string version = osReleaseValue(file, "VERSION");
+    if (version.empty())
+    {
+        version = osReleaseValue(file, "VERSION_ID");
+    }
+    return version.empty() ? name : name + " " + version;
 }
 } // namespace
 
@@ -81,24 +131,23 @@
             __get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
             memcpy(brand + leaf * 16, regs, sizeof(regs));
         }
-        return std::string(brand);
+        // A processor, a virtual one above all, can support these leaves and still fill them with
+        // zeros or blanks. The kernel may know a name even then, so the search goes on below.
+        const std::string text(brand);
+        if (text.find_first_not_of(' ') != std::string::npos)
+        {
+            return text;
+        }
     }
 #endif
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line))
-    {
-        if (line.compare(0, 10, "model name") == 0 || line.compare(0, 9, "Processor") == 0)
-        {
-            const size_t colon = line.find(':');
-            // Without a colon, or with only blanks after it, start stays npos and the result is
-            // empty.
-            const size_t start =
-                colon == std::string::npos ? colon : line.find_first_not_of(" \t", colon + 1);
-            return start == std::string::npos ? std::string() : line.substr(start);
-        }
-    }
-    return {};
+    std::string name = cpuInfoValue({"model name", "Processor"});
+    if (name.empty())
+    {
+        // Some architectures name the line differently: "cpu model" on MIPS, "cpu" on PowerPC and
+        // "uarch" on RISC-V. A separate lookup keeps them from winning over the usual names.
+        name = cpuInfoValue({"cpu model", "cpu", "uarch"});
+    }
+    return name;
 }
 
 CpuTimes ReadCpuTimes()
@@ -148,12 +197,27 @@
 std::string OsPrettyName()
 {
     // /etc/os-release takes precedence; the copy under /usr/lib is read when the first gives no
-    // name.
+    // PRETTY_NAME.
     std::string name = osReleaseValue("/etc/os-release", "PRETTY_NAME");
     if (name.empty())
     {
         name = osReleaseValue("/usr/lib/os-release", "PRETTY_NAME");
     }
+    // PRETTY_NAME is optional. Without it the name is put together from its parts, with the files
+    // in the same order.
+    if (name.empty())
+    {
+        name = releaseNameAndVersion("/etc/os-release");
+    }
+    if (name.empty())
+    {
+        name = releaseNameAndVersion("/usr/lib/os-release");
+    }
+    // A system older than os-release may have only this file.
+    if (name.empty())
+    {
+        name = osReleaseValue("/etc/lsb-release", "DISTRIB_DESCRIPTION");
+    }
     return name;
 }
 } // namespace Platform
